The shutdown drain test can give the wrong verdict in both directions. It looks for leftover journals only after its own queries have opened the state database, and opening it can clean such a journal away. It can also fail on a healthy build: when the proxy is still writing as the test asks for its lock, when a slow disk needs more than ten seconds to drain the queues, or when the last console line is read late. The verdict should depend on what the process left behind, and normal delays should not fail the test.

The most serious weakness is the order at the end of the test. The two `fileNamesIn` checks come after `queryFile` has opened `stateDb`, and probably `logDb` as well. With a rollback journal, the first connection that reads a database beside a hot journal rolls that journal back and deletes it. The test therefore may repair the very thing it is meant to detect, and then finds a clean directory.

Take a process that exits and leaves `stateDb` with a hot `-journal` file next to it. Under the present lines, the `SELECT count(*)` query on `stateDb` triggers the rollback, the journal disappears, and `fileNamesIn(stateDb.parent_path())` gives just the database name, so the check passes. With the listing taken right after `waitForExit`, the same directory gives two names and the check fails, as it should. I put this expectation into a small helper, `expectAlone`, whose comment records why it must run before anything opens the file. Without that comment, someone could easily move the check back to the end.

The second problem is in `ForeignLock`. Its constructor opens the file and runs `BEGIN EXCLUSIVE` at once. `Db::open` is documented only as opening the file, so probably no busy timeout is set on this connection. A page is answered before its state writes have reached the disk, which is what this test is built on, so the state worker may still be busy with page 0 when the lock is requested. If one of those writes holds the file at that moment, `BEGIN EXCLUSIVE` gets SQLITE_BUSY, `execSql` throws `SqliteError`, and the test ends before it has tested anything. With `sqlite3_busy_timeout` set to `kSqliteBusyTimeoutMs`, which is 5000, the same statement waits for the short write to finish and then takes the lock.

I considered polling a copy of the state database until page 0's fifty values are there. That would need the table name earlier and would add another wait, yet the expected totals do not depend on it. Writes of page 0 that are still queued when the lock arrives simply drain with the others. Letting SQLite wait is smaller, and it also covers a log worker that is just finishing its commit.

Because the state lock may now wait, the order of the two locks matters. If the log lock came first, the log worker would be blocked for the whole time the test waits for the state file, and the proxy's own statements give up on a lock after the same 5000 ms. Taking `stateLock` first keeps that wait outside the period in which the log is held. I also let `release()` close its connection after the `COMMIT`, so that the proxy is the last user of each file and the directory listing reflects only what the proxy did.

The third problem is the time allowed for the exit. `waitForExit()` uses its default of ten seconds, while the process still has to write twenty pages of fifty values each, so 1000 state writes plus the log rows. If each value is its own transaction, which I think is likely, a disk that needs 15 ms per commit takes about 15 seconds. The present call then gives no exit status and the comparison with 0 fails, although nothing is lost. A limit of 60 seconds lets that run pass and costs a fast machine nothing, because the wait ends when the process does.

The last point is the console. `lines()` returns what the reader thread has collected so far, and the runner's own documentation warns that lines may still be on their way. If the copy is taken too early, `lines.back()` can be "Shutting down." instead of "Done! (main finished)", and a late "Dropped " line would go unnoticed. Waiting for the final line first settles both cases, since everything printed before it has then been read. `EXPECT_TRUE` is enough here, so the database checks still run and report if that line never comes.

No existing expectation is weakened: the row counts, the sampled value, the exit status and the console checks all keep their values. What remains to be checked is a run on a slow disk, and a trial with a planted hot journal to confirm that `expectAlone` reports it.

@@ -32,17 +32,35 @@
 
 constexpr int kPages = 20;
 
-// Holds an exclusive lock on a database file, as a tool the player opened on it might.
+// How long the process may take to write its queues once the locks are gone: a thousand state values and
+// the log rows, which a slow disk does not finish within the runner's default time.
+constexpr std::chrono::seconds kDrainTime{60};
+
+// Holds an exclusive lock on a database file, as a tool the player opened on it might. The proxy may still
+// be writing an earlier page's rows when the lock is asked for, so BEGIN waits as long as the proxy's own
+// statements do. release() also closes the file, which leaves the proxy as its last user.
 class ForeignLock {
  public:
   explicit ForeignLock(const std::filesystem::path& file) : db_(Db::open(file.string())) {
+    sqlite3_busy_timeout(db_.get(), kSqliteBusyTimeoutMs);
     execSql(db_, "BEGIN EXCLUSIVE;");
   }
-  void release() { execSql(db_, "COMMIT;"); }
+  void release() {
+    execSql(db_, "COMMIT;");
+    db_ = Db();
+  }
 
  private:
   Db db_;
 };
+
+// Expects the database file to be the only entry of its directory. Call it before anything opens the
+// database again: SQLite rolls back a journal it finds beside the file and deletes it, and the evidence
+// would be gone.
+void expectAlone(const std::filesystem::path& db) {
+  EXPECT_EQ(fileNamesIn(db.parent_path()), std::vector<std::string>{db.filename()})
+      << "something was left beside " << db.string();
+}
 
 TEST(ShutdownDrain, EveryAcknowledgedWriteIsInTheFilesAndNoJournalIsLeft) {
   TestServer game;
@@ -72,9 +90,11 @@
       1u)
       << proxy.describe();
 
+  // Page 0's log row is in its file, but its state writes may still be under way: the state lock, which may
+  // have to wait for them, comes first, so that the log is not held during that wait.
+  ForeignLock stateLock(stateDb);
+  ForeignLock logLock(logDb);
   // Both workers now wait for the lock; the pages are answered meanwhile and their writes queue up.
-  ForeignLock logLock(logDb);
-  ForeignLock stateLock(stateDb);
   for (int n = 1; n <= kPages; ++n) ASSERT_THAT(page(n), HasSubstr("page of /p")) << proxy.describe();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the logging threads queue their rows
   EXPECT_EQ(sendRawRequest(proxy.port(), "GET /tarnwick-shutdown?secretkey=" +
@@ -85,7 +105,12 @@
   EXPECT_TRUE(proxy.running()) << "the process waits for its database queues";
   logLock.release();
   stateLock.release();
-  EXPECT_EQ(proxy.waitForExit(), 0) << proxy.describe();
+  EXPECT_EQ(proxy.waitForExit(kDrainTime), 0) << proxy.describe();
+  // The directories as the process left them, before the queries below open the files.
+  expectAlone(logDb);
+  expectAlone(stateDb);
+  // The console is read on a thread of its own; with the last line there, all earlier ones are there too.
+  EXPECT_TRUE(proxy.waitForLine("Done! (main finished)")) << proxy.describe();
   std::vector<std::string> lines = proxy.lines();
   EXPECT_THAT(lines, Contains("Shutting down."));
   EXPECT_EQ(lines.back(), "Done! (main finished)");
@@ -98,8 +123,6 @@
             (std::vector<DbRow>{{std::to_string(50 * (kPages + 1))}}));
   EXPECT_EQ(queryFile(stateDb.string(), "SELECT value FROM " + table + " WHERE name = '/p20.php/50';"),
             (std::vector<DbRow>{{std::string("v50")}}));
-  EXPECT_EQ(fileNamesIn(logDb.parent_path()), std::vector<std::string>{logDb.filename()});
-  EXPECT_EQ(fileNamesIn(stateDb.parent_path()), std::vector<std::string>{stateDb.filename()});
 }
 
 }  // namespace
